Painting a barcode with a see-through foreground gives a different result from its image. The image holds both colours exactly as given, but when painting, the background fills the whole symbol first and shows through the dark modules. A half-transparent red on white comes out as opaque pink, and a fully transparent foreground makes the modules vanish. A painter with reduced opacity has the same problem. When the dark modules are not opaque, they should show what was on the page before, not the background. Symbols painted fully opaque should look as they do today.

paintGrid draws in two layers. It fills the whole of area with background, then puts the dark modules on top in foreground. With an opaque foreground, nobody can tell that there is background under the dark modules. Once the foreground has an alpha below 255, the lower layer shows through, and the dark modules become a mix of the two colours instead of the foreground over whatever the page held.

The image route behaves differently. Barcode::toImage goes through renderImage, which is documented to keep both colours exactly as given, alpha included, while Barcode::paint goes through paintGrid. So one barcode object has two appearances as soon as its foreground is translucent, and the painted one is hard to defend: someone who picks a transparent foreground to cut the symbol out of a white label gets a plain white rectangle.

Take foreground QColor(255, 0, 0, 128), a white background and a transparent ARGB32 image as the page. At a dark module the present code first writes opaque white and then blends red at 128/255 over it, which gives roughly (255, 127, 127) with alpha 255. The corresponding pixel from renderImage is 0x80ff0000. With the background kept out of the dark modules, the painted pixel is red with alpha 128, the same colour up to premultiplication rounding.

The second example is alpha 0 on a blue page with a white background. Today the fillRect covers the page with white and the dark modules then add nothing, so the symbol is gone. Afterwards the light modules and the quiet zone are white and the dark modules are blue, which is a readable cut-out.

Painter opacity causes the same fault by another route. With QPainter::setOpacity(0.5) and an opaque black foreground, both layers are drawn at half strength, so the dark modules carry half-strength white beneath half-strength black. Drawing the image at that opacity would give half-strength black alone. The condition therefore has to look at painter->opacity() as well as foreground.alpha(), and I put both into one small predicate, showsThrough.

What I need is the complement of the dark modules within area. I considered collecting the light runs as rectangles and filling them one by one, as the raster branch does for dark ones. The trouble is rounding: a dark rectangle's right edge is its x plus its width, while a light neighbour's left edge would be computed from the column. The two can differ in the last bit, and near half a pixel they then round to different pixels, leaving a gap or an overlap that a translucent colour makes visible.

Building the light region from the dark path itself avoids that. I add the outline of area to the very same path, so both fills share their edges number for number, and without antialiasing a pixel inside the symbol falls to one side or the other. It also covers linear symbols with text: where the bars stop at placement.barBottom(x), the space below them belongs to the light path without any special case, including the longer guard bars.

I run the outline of area counterclockwise. The loops of darkOutlines keep the dark module on their right, and QPainterPath::addRect also goes clockwise on screen, so dark modules have a winding of one and the surrounding outline cancels it to zero. The light path is then right under the odd-even rule and under the winding rule alike, which suits rasterisers that accumulate signed coverage within a pixel.

I do not want to use the split for opaque symbols. With antialiasing, an edge at a fractional position covers a pixel partly from each side, and two partial fills let some of the page through: at half coverage each, up to a quarter of it. Filling the background underneath hides that, so the opaque case keeps its fillRect over the whole area. With a translucent foreground the page is meant to show anyway, and a faint edge is a much smaller fault than the wrong colour across every dark module.

There is a cost on plain images. The existing comment explains that Qt's raster engine is slow at filling one path with many edges, 7 ms for a Code 39 symbol, which is why rectangles are filled singly without antialiasing. The translucent case gives up that shortcut and fills two paths. I accept that, because the exact shared edges matter there, and the opaque case stays on the rectangle route under the same engine and render hint test.

The code needs some reshaping so that each route asks for its own geometry. Today paintGrid gathers every rectangle into a vector before it knows the route, and for a two-dimensional symbol on a vector device it then ignores them and calls darkOutlines. I turn the rectangle function into one that hands each rectangle to a visitor, in the same order as before, and let darkPath choose between outlines and rectangles. The opaque and translucent branches can then share it.

The origin and the two module sizes currently travel as three loose arguments, and the light path would need area too. I gather them in a small SymbolFrame that performs the same arithmetic as paintGrid does now, including square, centred modules for two-dimensional symbols. Its x, y and corner functions use the expressions already written out in both geometry functions, so the coordinates for opaque symbols do not move.

The text needs no new rule. placement.draw still runs last, after restore, and draws in the foreground over the band. That band lies below the bars, so it is part of the light path and still receives the background. The signature of paintGrid stays as it is, so Barcode::paint needs no change. The comment at its declaration says that the background covers the symbol's area, which will hold for opaque painting only, so it deserves a narrower wording when that header is next touched.

A test should paint a matrix symbol at a whole number of pixels per module onto a transparent image, with foreground alpha 128 and with alpha 0, and compare module centres with toImage, allowing a rounding step per channel. It should repeat this on a coloured page, with painter opacity 0.5 against the image drawn at that opacity, and with a linear symbol whose text is visible, checking the band and a guard bar. An opaque symbol compared with its image guards the unchanged route, ideally with antialiasing both off and on.

@@ -122,13 +122,46 @@
 
 namespace {
 
-// The dark modules as rectangles: each horizontal run of dark modules, merged with
-// the same run in the rows below it, so that a finder pattern's column or a
-// PDF417 row of equal rows is one rectangle rather than many. `bottom(x, rows)`
-// gives where a rectangle that reaches the grid's last row ends.
-template<typename Bottom>
-std::vector<QRectF> darkModules(const ModuleGrid &grid, QPointF origin, qreal moduleWidth, qreal moduleHeight,
-                                Bottom &&lastRowBottom)
+// Where the symbol lies in the painter's coordinates: `area` holds all of it, quiet
+// zone included, and `origin` is the top left corner of its first module.
+struct SymbolFrame
+{
+    SymbolFrame(const ModuleGrid &grid, Barcode::Dimensions dimensions, const QRectF &target)
+        : area(target)
+    {
+        const QSize outer = grid.outerSize();
+        moduleWidth = target.width() / outer.width();
+        moduleHeight = target.height() / outer.height();
+        if (dimensions == Barcode::TwoDimensions) {
+            // Square modules, centred in the target.
+            moduleWidth = moduleHeight = qMin(moduleWidth, moduleHeight);
+            area.setSize(QSizeF(outer) * moduleWidth);
+            area.moveCenter(target.center());
+        }
+        const QMargins quiet = grid.quietZone();
+        origin = area.topLeft() + QPointF(quiet.left() * moduleWidth, quiet.top() * moduleHeight);
+    }
+
+    // The left edge of a column, the top edge of a row and the point where they meet;
+    // one past the last gives the far edge of the grid.
+    qreal x(int column) const { return origin.x() + column * moduleWidth; }
+    qreal y(int row) const { return origin.y() + row * moduleHeight; }
+    QPointF corner(int column, int row) const { return QPointF(x(column), y(row)); }
+
+    QRectF area;
+    QPointF origin;
+    qreal moduleWidth = 0;
+    qreal moduleHeight = 0;
+};
+
+// Calls visit(rectangle) for the dark modules as rectangles: each horizontal run of
+// dark modules, merged with the same run in the rows below it, so that a finder
+// pattern's column or a PDF417 row of equal rows is one rectangle rather than many.
+// `lastRowBottom(x)` gives where a rectangle that starts in column x and reaches the
+// grid's last row ends.
+template<typename Bottom, typename Visit>
+void forEachDarkRectangle(const ModuleGrid &grid, const SymbolFrame &frame, Bottom &&lastRowBottom,
+                          Visit &&visit)
 {
     struct Run
     {
@@ -136,15 +169,12 @@
         int length;
         int top;
     };
-    std::vector<QRectF> rectangles;
     std::vector<Run> open;
     std::vector<Run> continued;
     const auto close = [&](const Run &run, int endRow) {
-        const qreal top = origin.y() + run.top * moduleHeight;
-        const qreal bottom
-            = endRow == grid.height() ? lastRowBottom(run.x) : origin.y() + endRow * moduleHeight;
-        rectangles.emplace_back(origin.x() + run.x * moduleWidth, top, run.length * moduleWidth,
-                                bottom - top);
+        const qreal top = frame.y(run.top);
+        const qreal bottom = endRow == grid.height() ? lastRowBottom(run.x) : frame.y(endRow);
+        visit(QRectF(frame.x(run.x), top, run.length * frame.moduleWidth, bottom - top));
     };
     for (int y = 0; y < grid.height(); ++y) {
         continued.clear();
@@ -167,7 +197,6 @@
     }
     for (const Run &run : open)
         close(run, grid.height());
-    return rectangles;
 }
 
 // The outlines of the dark modules of a two-dimensional symbol: each boundary edge
@@ -177,7 +206,7 @@
 // exactly the dark modules however they are linked, so where two regions touch
 // only at a corner either linking will do. In time linear in the modules, this
 // makes SVG files of matrix symbols about 30 % smaller than their rectangles do.
-QPainterPath darkOutlines(const ModuleGrid &grid, QPointF origin, qreal moduleWidth, qreal moduleHeight)
+QPainterPath darkOutlines(const ModuleGrid &grid, const SymbolFrame &frame)
 {
     enum Direction : quint8 { Right = 1, Down = 2, Left = 4, Up = 8 };
     const int columns = grid.width() + 1;
@@ -203,8 +232,6 @@
     }
 
     QPainterPath path;
-    const auto point
-        = [&](int x, int y) { return QPointF(origin.x() + x * moduleWidth, origin.y() + y * moduleHeight); };
     // Directions in clockwise order, so that the next one is a right turn.
     constexpr Direction clockwise[] = {Right, Down, Left, Up};
     constexpr int dx[] = {1, 0, -1, 0};
@@ -214,7 +241,7 @@
             continue;
         int x = int(start % std::size_t(columns));
         int y = int(start / std::size_t(columns));
-        path.moveTo(point(x, y));
+        path.moveTo(frame.corner(x, y));
         int heading = -1;
         while (quint8 &edges = outgoing[vertex(x, y)]) {
             // Right turn first, then straight on, then left.
@@ -231,7 +258,7 @@
             }
             edges &= quint8(~clockwise[next]);
             if (heading >= 0 && next != heading)
-                path.lineTo(point(x, y));
+                path.lineTo(frame.corner(x, y));
             heading = next;
             x += dx[next];
             y += dy[next];
@@ -241,6 +268,55 @@
     return path;
 }
 
+// All dark modules as one path, so that a renderer shows no seams between them: the
+// outlines of a two-dimensional symbol, the bars of a linear one as rectangles. Either
+// way the path winds clockwise, once, around whatever is dark.
+template<typename Bottom>
+QPainterPath darkPath(const ModuleGrid &grid, const SymbolFrame &frame, Barcode::Dimensions dimensions,
+                      Bottom &&lastRowBottom)
+{
+    if (dimensions == Barcode::TwoDimensions)
+        return darkOutlines(grid, frame);
+    QPainterPath path;
+    forEachDarkRectangle(grid, frame, lastRowBottom,
+                         [&path](const QRectF &rectangle) { path.addRect(rectangle); });
+    return path;
+}
+
+// What the path `dark` leaves of the symbol's area: the light modules, the quiet zone
+// and the space under bars that end early to make room for text. It shares its inner
+// edges with `dark` to the last bit, so that the two fills meet exactly. The area's
+// outline runs counterclockwise, against the dark modules, which are therefore left
+// out by the winding rule as well as by the odd-even one.
+QPainterPath lightPath(const SymbolFrame &frame, const QPainterPath &dark)
+{
+    QPainterPath path;
+    path.moveTo(frame.area.topLeft());
+    path.lineTo(frame.area.bottomLeft());
+    path.lineTo(frame.area.bottomRight());
+    path.lineTo(frame.area.topRight());
+    path.closeSubpath();
+    path.addPath(dark);
+    return path;
+}
+
+// Whether something painted under the dark modules would be seen through them.
+bool showsThrough(const QPainter &painter, const QColor &foreground)
+{
+    return foreground.alpha() < 255 || painter.opacity() < 1;
+}
+
+// Qt's raster engine takes time that grows much faster than the edges on a
+// scanline to fill one path (7 ms for the 150 bars of a Code 39 symbol). Without
+// antialiasing, rectangles that only touch cannot leave seams between them, so
+// there each can be filled on its own, in a fraction of that time.
+bool prefersRectangles(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
 } // namespace
 
 void paintGrid(QPainter *painter, const ModuleGrid &grid, Barcode::Dimensions dimensions,
@@ -249,43 +325,32 @@
 {
     if (!painter || grid.isEmpty() || target.isEmpty())
         return;
-    const QSize outer = grid.outerSize();
-    QRectF area = target;
-    qreal moduleWidth = target.width() / outer.width();
-    qreal moduleHeight = target.height() / outer.height();
-    if (dimensions == Barcode::TwoDimensions) {
-        moduleWidth = moduleHeight = qMin(moduleWidth, moduleHeight);
-        area.setSize(QSizeF(outer) * moduleWidth);
-        area.moveCenter(target.center());
-    }
-    const QMargins quiet = grid.quietZone();
-    const QPointF origin = area.topLeft() + QPointF(quiet.left() * moduleWidth, quiet.top() * moduleHeight);
+    const SymbolFrame frame(grid, dimensions, target);
     const QLineF unit = painter->combinedTransform().map(QLineF(0, 0, 0, 1));
-    const SymbolTextPlacement placement(text, grid, area, moduleWidth, unit.length());
-    const qreal gridBottom = origin.y() + grid.height() * moduleHeight;
-    const std::vector<QRectF> rectangles = darkModules(grid, origin, moduleWidth, moduleHeight, [&](int x) {
-        return placement.isVisible() ? placement.barBottom(x) : gridBottom;
-    });
+    const SymbolTextPlacement placement(text, grid, frame.area, frame.moduleWidth, unit.length());
+    const qreal gridBottom = frame.y(grid.height());
+    const auto lastRowBottom
+        = [&](int x) { return placement.isVisible() ? placement.barBottom(x) : gridBottom; };
 
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->fillRect(area, background);
-    // Qt's raster engine takes time that grows much faster than the edges on a
-    // scanline to fill one path (7 ms for the 150 bars of a Code 39 symbol). Without
-    // antialiasing, rectangles that only touch cannot leave seams between them, so
-    // there each is filled on its own, in a fraction of that time.
-    const QPaintEngine *engine = painter->paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster
-        && !painter->testRenderHint(QPainter::Antialiasing)) {
-        for (const QRectF &rectangle : rectangles)
-            painter->fillRect(rectangle, foreground);
-    } else if (dimensions == Barcode::TwoDimensions) {
-        painter->fillPath(darkOutlines(grid, origin, moduleWidth, moduleHeight), foreground);
+    if (showsThrough(*painter, foreground)) {
+        // As in an image of the symbol, each module has one colour only: the
+        // background stays out from under the dark modules, which show the page.
+        const QPainterPath dark = darkPath(grid, frame, dimensions, lastRowBottom);
+        painter->fillPath(lightPath(frame, dark), background);
+        painter->fillPath(dark, foreground);
     } else {
-        QPainterPath path;
-        for (const QRectF &rectangle : rectangles)
-            path.addRect(rectangle);
-        painter->fillPath(path, foreground);
+        // Opaque modules hide the background under them, and having it there keeps
+        // the page from shining through at antialiased edges.
+        painter->fillRect(frame.area, background);
+        if (prefersRectangles(*painter)) {
+            forEachDarkRectangle(grid, frame, lastRowBottom, [&](const QRectF &rectangle) {
+                painter->fillRect(rectangle, foreground);
+            });
+        } else {
+            painter->fillPath(darkPath(grid, frame, dimensions, lastRowBottom), foreground);
+        }
     }
     painter->restore();
     placement.draw(painter, foreground);
